The stroke document tests promise more than they check. The round-trip test says that no field is lost, but it mainly compares JSON text with JSON text, so a field that is never written goes unnoticed. The defaults and override tests also look at only a few canvas, brush, source and event fields. Please make the round trip compare actual field values, for the built-in document, for documents with non-default values including a clone source, and for the shipped examples. Check the remaining documented defaults and the inherited stroke values too. Existing checks must stay.

The round-trip test has a hole in its logic. It writes the built-in document, parses the result, writes it again and expects the two texts to be equal. The comment above it concludes that equal text means no field is lost or changed on the way. That conclusion does not hold, because both texts come from the same writer, StrokeDocToJson, and a field that the writer forgets is absent from both of them.

Take a document whose rotation is 30, and suppose that StrokeDocToJson stops writing rotation. The first text has no rotation, the parsed copy falls back to 0, and the second text has no rotation either. The text comparison passes although 30 has become 0. If the values themselves are compared, the check reports 0 where 30 is wanted.

The input is the second half of the problem. The only document that goes through the round trip is DefaultStrokeDoc(), which the header describes as one fill stroke on a 512 × 512 canvas. Most of its canvas and transform fields probably hold their defaults. A lost field is then refilled with the very value it had, so even a comparison of values finds nothing. I need both a comparison of fields and a document whose values are not the defaults.

For the comparison I write two helpers in the test, ExpectSameStroke and ExpectSameDoc. They list the members of StrokeDoc, DocStroke, DocBrush, DocSource and DocEvent one by one. An operator== on the structs would be shorter to use, but it would have to live in the header only to serve tests, and a failure would say merely that two documents differ. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the stroke and event index says where it sits.

ExpectSameDoc leaves out exactly one member, path. It records where a document came from, and a copy parsed under the name rt.json has no reason to share it with a document built in memory. The comment on the helper says so, because otherwise the omission looks like an oversight in a function that claims to compare everything else.

The sizes of the stroke and event lists need ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index both sides. Inside a helper, a fatal failure returns from that helper only, which is enough here: the loop that would read past the end never starts.

For the input I build a document in C++ instead of writing more JSON. Setting members directly means that the expected values are the ones I assign, and the test does not depend on the spelling of keys that only the writer and the parser need to agree on. CustomStrokeDoc gives each canvas and transform field a value other than its default, and does the same for the nine brush fields. The fractions are exact in binary, such as 0.25 and 0.625, so any mismatch is a real change and not a rounding artefact.

The values must also be valid, or the parser rejects the document before anything is compared. I stay inside the ranges that the header documents: hardness, roundness, opacity, flow, colours and background lie between 0 and 1, the depth is 16, and accumulate is "additive", the one alternative to "build-up". The first event keeps time 0 and the second has time 0.5, so a lost time shows up in the second event without the document starting at an unusual moment.

A second stroke shares most settings with the first but has its own diameter, colour, channels and seed. With one stroke, a writer that stored the first stroke's settings for the whole document would still pass. With two, the diameters 12 and 20 have to arrive at the right strokes.

The clone source gets its own test. DocSource marks colour as a fill field and image, sourcePoint and sourcePixelAspect as clone fields, and I do not want to demand that a clone document preserves a fill colour it does not use. So the clone test starts from the custom document, keeps one stroke and replaces its source with a fresh one that has only the clone fields set. The image is called stamp.png and does not exist. Parsing probably never opens it, since the header speaks of validating types, ranges and unknown fields, but this is the assumption to watch when the test first runs.

The defaults test has the same kind of gap on a smaller scale. For the minimal document it checks the width, the depth, the diameter and a few stroke fields, but not the hardness. If the default hardness moved from 0.8 to 1, the present lines would still pass, while every document that omits hardness would be painted differently. I spell the expected defaults out as literals. Comparing with a default-constructed StrokeDoc would be shorter, but the parser probably starts from the same struct, so both sides would move together and the test would say nothing.

The override test looks at the second stroke's brush in detail and hardly at the first. Its document gives the second stroke a roundness of 0.3, and nothing checks that the first stroke still has 1. A merge that wrote into the shared document defaults could leak such a value into a neighbour. I therefore check the first stroke's diameter, hardness, roundness and seed, and for the second stroke the inherited transfer, the source type and the whole colour instead of its middle component alone.

The shipped examples are a cheap extra input, because the loop already loads each of them. After the existing expectations I write each document and parse it back, then compare the fields. These files hold more than 50 events in their first stroke, so they exercise the event factors with less tidy numbers than mine. That relies on the writer keeping full precision for those numbers; the existing exact comparison of events[5].x in the round-trip test suggests that it does.

The text comparison stays as it is, since it still shows that writing is stable from one pass to the next. Only its comment has to change, because it claims more than that comparison can deliver. No existing check is loosened, and the check of one colour component becomes a check of all three. What the tests should pin down from now on is that a field dropped by the writer, ignored by the parser or given another default causes a failure that names the field.

@@ -9,22 +9,122 @@
 // Every other field falls back to a default.
 const char* kMinimal = R"({"strokes": [{"events": [{"t": 0, "x": 0.1, "y": 0.2}]}]})";
 
+void ExpectSameStroke(const DocStroke& got, const DocStroke& want) {
+  EXPECT_EQ(got.brush.diameter, want.brush.diameter);
+  EXPECT_EQ(got.brush.hardness, want.brush.hardness);
+  EXPECT_EQ(got.brush.roundness, want.brush.roundness);
+  EXPECT_EQ(got.brush.angle, want.brush.angle);
+  EXPECT_EQ(got.brush.spacing, want.brush.spacing);
+  EXPECT_EQ(got.brush.opacity, want.brush.opacity);
+  EXPECT_EQ(got.brush.flow, want.brush.flow);
+  EXPECT_EQ(got.brush.dither, want.brush.dither);
+  EXPECT_EQ(got.brush.accumulate, want.brush.accumulate);
+  EXPECT_EQ(got.source.type, want.source.type);
+  EXPECT_EQ(got.source.colour, want.source.colour);
+  EXPECT_EQ(got.source.image, want.source.image);
+  EXPECT_EQ(got.source.sourcePoint, want.source.sourcePoint);
+  EXPECT_EQ(got.source.sourcePixelAspect, want.source.sourcePixelAspect);
+  EXPECT_EQ(got.transfer, want.transfer);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.seed, want.seed);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].time, want.events[i].time);
+    EXPECT_EQ(got.events[i].x, want.events[i].x);
+    EXPECT_EQ(got.events[i].y, want.events[i].y);
+    EXPECT_EQ(got.events[i].params, want.events[i].params);
+    EXPECT_EQ(got.events[i].spacing, want.events[i].spacing);
+    EXPECT_EQ(got.events[i].addIfUnmoved, want.events[i].addIfUnmoved);
+  }
+}
+
+// Compares every field except the path, which only says where a document came from.
+void ExpectSameDoc(const StrokeDoc& got, const StrokeDoc& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.pixelAspect, want.pixelAspect);
+  EXPECT_EQ(got.anchor, want.anchor);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.batch, want.batch);
+  ASSERT_EQ(got.strokes.size(), want.strokes.size());
+  for (size_t i = 0; i < want.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ExpectSameStroke(got.strokes[i], want.strokes[i]);
+  }
+}
+
+// A fill document whose canvas, transform and brush fields all differ from their defaults, so a
+// field that gets lost cannot be refilled with the value it had.
+StrokeDoc CustomStrokeDoc() {
+  StrokeDoc doc;
+  doc.width = 64;
+  doc.height = 32;
+  doc.depth = 16;
+  doc.background = {{0.5, 0.25, 0.75, 0}};
+  doc.pixelAspect = 2;
+  doc.anchor = {{0.5, 0.25}};
+  doc.position = {{0.25, 0.75}};
+  doc.scale = {{2, 0.5}};
+  doc.rotation = 30;
+  doc.batch = 7;
+  DocStroke s;
+  s.brush = DocBrush{12, 0.5, 0.25, 45, 0.5, 0.75, 0.625, true, "additive"};
+  s.source.colour = {{1, 0.5, 0.25}};
+  s.transfer = "multiply";
+  s.channels = "alpha";
+  s.seed = 9;
+  s.events.push_back(DocEvent{0, 0.25, 0.5, {{0.5f, 0.75f, 0.25f, 15, 0.5f}}, false, true});
+  s.events.push_back(DocEvent{0.5, 0.75, 0.125, {{0.75f, 0.5f, 1, 0, 1}}, true, false});
+  doc.strokes.push_back(s);
+  // The second stroke differs in a few fields, which must not mix with those of the first.
+  s.brush.diameter = 20;
+  s.source.colour = {{0, 0, 1}};
+  s.channels = "colour";
+  s.seed = 3;
+  doc.strokes.push_back(s);
+  return doc;
+}
+
 TEST(StrokeDoc, DefaultsFillEverythingNotGiven) {
   const StrokeDoc doc = ParseStrokeDoc(kMinimal, "min.json");
   EXPECT_EQ(doc.width, 512);
+  EXPECT_EQ(doc.height, 512);
   EXPECT_EQ(doc.depth, 8);
+  EXPECT_EQ(doc.background, (std::array<double, 4>{{1, 1, 1, 1}}));
+  EXPECT_EQ(doc.pixelAspect, 1);
+  EXPECT_EQ(doc.anchor, (std::array<double, 2>{{0, 0}}));
+  EXPECT_EQ(doc.position, (std::array<double, 2>{{0, 0}}));
+  EXPECT_EQ(doc.scale, (std::array<double, 2>{{1, 1}}));
+  EXPECT_EQ(doc.rotation, 0);
+  EXPECT_EQ(doc.batch, 4);
   ASSERT_EQ(doc.strokes.size(), 1u);
   const DocStroke& s = doc.strokes[0];
   EXPECT_EQ(s.brush.diameter, 30);
+  EXPECT_EQ(s.brush.hardness, 0.8);
+  EXPECT_EQ(s.brush.roundness, 1);
+  EXPECT_EQ(s.brush.angle, 0);
+  EXPECT_EQ(s.brush.spacing, 0.25);
+  EXPECT_EQ(s.brush.opacity, 1);
+  EXPECT_EQ(s.brush.flow, 1);
+  EXPECT_FALSE(s.brush.dither);
+  EXPECT_EQ(s.brush.accumulate, "build-up");
   EXPECT_EQ(s.transfer, "normal");
   EXPECT_EQ(s.channels, "all");
   EXPECT_EQ(s.seed, 1);
+  EXPECT_EQ(s.source.type, "fill");
+  EXPECT_EQ(s.source.colour, (std::array<double, 3>{{0, 0, 0}}));
   ASSERT_EQ(s.events.size(), 1u);
   // The five factors given to an event with neither pressure nor params. They equal what pressure
   // 1 yields under the mapping traced in the next test: 0.2 + 0.8 × 1 = 1 for the diameter, and
   // flow 1.
   EXPECT_EQ(s.events[0].params, (std::array<float, 5>{{1, 1, 1, 0, 1}}));
   EXPECT_TRUE(s.events[0].spacing);
+  EXPECT_FALSE(s.events[0].addIfUnmoved);
 }
 
 // Fields set at the top of the document apply to every stroke. A stroke's own brush merges field
@@ -40,19 +140,28 @@
       {"brush": {"roundness": 0.3}, "channels": "alpha", "seed": 9,
        "events": [{"t": 0, "x": 0, "y": 0, "pressure": 0.5, "spacing": false}]}
     ]})", "o.json");
+  EXPECT_EQ(doc.width, 64);
   EXPECT_EQ(doc.height, 32);
+  EXPECT_EQ(doc.background, (std::array<double, 4>{{1, 0, 0, 0}}));
   EXPECT_EQ(doc.depth, 16);
   // The input spells the value "color" and the parsed stroke holds "colour", so both spellings are
   // accepted and stored as one.
   EXPECT_EQ(doc.strokes[0].channels, "colour");
   EXPECT_EQ(doc.strokes[0].transfer, "multiply");
+  // What the second stroke overrides must not reach the first.
+  EXPECT_EQ(doc.strokes[0].brush.diameter, 12);
+  EXPECT_EQ(doc.strokes[0].brush.hardness, 0.5);
+  EXPECT_EQ(doc.strokes[0].brush.roundness, 1);
+  EXPECT_EQ(doc.strokes[0].seed, 1);
   const DocStroke& b = doc.strokes[1];
   EXPECT_EQ(b.brush.diameter, 12);   // inherited
   EXPECT_EQ(b.brush.hardness, 0.5);  // inherited
   EXPECT_EQ(b.brush.roundness, 0.3); // own
   EXPECT_EQ(b.channels, "alpha");
   EXPECT_EQ(b.seed, 9);
-  EXPECT_EQ(b.source.colour[1], 0.5);
+  EXPECT_EQ(b.transfer, "multiply");  // inherited
+  EXPECT_EQ(b.source.type, "fill");   // inherited
+  EXPECT_EQ(b.source.colour, (std::array<double, 3>{{1, 0.5, 0}}));
   // Pressure 0.5: diameter 0.2 + 0.4, flow 0.5, no extra angle, the rest 1.
   EXPECT_EQ(b.events[0].params, (std::array<float, 5>{{0.6f, 1.0f, 0.5f, 0.0f, 1.0f}}));
   EXPECT_FALSE(b.events[0].spacing);
@@ -117,9 +226,9 @@
   }
 }
 
-// The built-in document is written out, parsed again and written again; equal text means no field
-// is lost or changed on the way. Event 0 of the built-in stroke has spacing off, and the reparsed
-// copy keeps it.
+// The built-in document is written out, parsed again and written again. Equal text alone would
+// miss a field that is never written, so the parsed fields are compared as well. Event 0 of the
+// built-in stroke has spacing off, and the reparsed copy keeps it.
 TEST(StrokeDoc, JsonRoundTripKeepsEveryField) {
   const StrokeDoc a = DefaultStrokeDoc();
   const StrokeDoc b = ParseStrokeDoc(StrokeDocToJson(a), "rt.json");
@@ -127,6 +236,25 @@
   ASSERT_EQ(b.strokes[0].events.size(), a.strokes[0].events.size());
   EXPECT_EQ(b.strokes[0].events[5].x, a.strokes[0].events[5].x);
   EXPECT_FALSE(b.strokes[0].events[0].spacing);
+  ExpectSameDoc(b, a);
+}
+
+TEST(StrokeDoc, JsonRoundTripKeepsNonDefaultValues) {
+  const StrokeDoc a = CustomStrokeDoc();
+  ExpectSameDoc(ParseStrokeDoc(StrokeDocToJson(a), "rt.json"), a);
+}
+
+// The clone fields have a test of their own, because a fill source does not use them.
+TEST(StrokeDoc, JsonRoundTripKeepsCloneSource) {
+  StrokeDoc a = CustomStrokeDoc();
+  a.strokes.resize(1);
+  DocSource source;
+  source.type = "clone";
+  source.image = "stamp.png";
+  source.sourcePoint = {{0.25, 0.5}};
+  source.sourcePixelAspect = 2;
+  a.strokes[0].source = source;
+  ExpectSameDoc(ParseStrokeDoc(StrokeDocToJson(a), "rt.json"), a);
 }
 
 // The system's error text is appended after the file name, and the whole message is compared
@@ -160,6 +288,8 @@
     EXPECT_EQ(doc.strokes.size(), c.strokes);
     EXPECT_EQ(doc.strokes[0].source.type, c.source);
     EXPECT_GT(doc.strokes[0].events.size(), 50u);
+    // Writing an example and reading it back must keep its fields too.
+    ExpectSameDoc(ParseStrokeDoc(StrokeDocToJson(doc), c.file), doc);
   }
 }
 
